The preloader tests say little about what happens when a load fails. With a single unreadable manifest they check that completion is not announced, but not whether progress was wrongly reported. The mixed case, where a library already in memory is added along with a name whose manifest is missing, is not tested.

Please cover both. A load that fails on its one library should report no progress. In the mixed case the in-memory library should come first even when it was added last, be counted, and stay registered, while the preloader stays incomplete. Existing checks must remain.

The success test registers two listeners on the preloader. One appends each `ProgressEvent`'s `bytesLoaded()` and `bytesTotal()` to a local list and checks that completion has not been announced yet. The other counts `Event::COMPLETE`. The failure test with the missing manifest registers only the completion counter, so it has no record of what progress was reported before `load()` threw.

That leaves a real gap. Suppose `Preloader::load()` dispatched its progress event before reading a manifest instead of after. In the missing-manifest test a listener would then receive 1 of 1 for a library that was never loaded, and the present checks would still pass, because `completes` is 0 and `complete()` is false. A progress display would show full progress just before the error. With progress recorded there as well, the list would hold one entry, and a check that it is empty would fail.

The second gap is the mixed case. The `Preloader` header promises that libraries in memory are handled first and names afterwards, that progress follows each one, and that completion is not dispatched when a name fails. The success test adds the given library before the name, so its order of adding matches the order of loading. An implementation that simply followed the order of adding would give the same 1 of 2 and 2 of 2 there, and the test could not tell the two apart.

One scenario can settle both the order and the partial failure. I add the name `extra` first, with a path to a manifest that does not exist, and then add the given library. If given libraries come first, the recorded progress is exactly one entry, 1 of 2, and then `load()` throws `AssetError`. If the order of adding were followed instead, the name would fail at once, the list would be empty, and the given library would not be registered. The two behaviours give different values, so the check really does depend on the promised order.

For the recording I prefer a shared helper in the fixture to a third copy of the listeners. `progress` and `completes` become members of `PreloaderTest`, and `record()` attaches both listeners to a preloader. GoogleTest builds a new fixture object for each test, so the members start empty and at zero every time. The check inside the progress listener that `completes` is still 0 moves into the helper along with its comment, so it now also guards the tests that expect a failure. The success test keeps the same recording and only loses its local declarations.

Lifetimes need a moment's thought, because the listeners now capture `this` rather than local variables. The preloader is a local variable of the test body, while the fixture lives until after the body returns, so the captured pointer outlives every dispatch. The cast to `ProgressEvent` is as safe as before, since that listener is still registered for `PROGRESS` alone.

The name for the failing entry matters too. I use `extra` rather than `default`, because the given library is registered under its own name, which I expect to be `default` for this manifest, and a clash would blur the result. After the failure I check that `Assets::loadedLibrary()` returns the very same `given` object under its own name, and a null pointer for `extra`. `loadedLibrary()` never loads anything, so asking for `extra` cannot trigger a second attempt. The path set for `extra` stays within the test as far as the fixture's clean-up goes, and the success test sets its own path for that name anyway.

There are some things I leave out on purpose. I do not check what a second `load()` does after a failure: the header says that a second call does nothing, but it does not say whether that is meant to cover a retry, and a test should not decide that by accident. I also do not check whether `complete()` is already true inside the completion listener, since nothing documents the order of those two steps. The exact text of the error is not repeated in the mixed case either, because the missing-manifest test already checks that the message contains the path.

No production code has to change, because the new expectations follow from what the `Preloader` and `Assets` headers document. I still have to run the suite to confirm that the implementation keeps those promises. If the mixed case fails, the recorded list should point to the cause: an empty list means that the name was tried first or that progress was not sent for the given library, and a second entry means that a failed name was counted as done.

@@ -17,6 +17,21 @@
 struct PreloaderTest : ::testing::Test {
     ~PreloaderTest() override { Assets::unloadAll(); }
     QString manifest = testing_support::testData(QStringLiteral("kit/assets/manifest/default.json"));
+    QList<QPair<qint64, qint64>> progress;
+    int completes = 0;
+
+    // Keeps what the preloader announces in progress and completes. Call it before load().
+    void record(Preloader& preloader)
+    {
+        preloader.addEventListener(ProgressEvent::PROGRESS, [this](Event& e) {
+            // The cast holds because this listener is registered for PROGRESS alone.
+            const auto& p = static_cast<ProgressEvent&>(e);
+            progress.append({p.bytesLoaded(), p.bytesTotal()});
+            // Completion must not be announced while progress is still being reported.
+            EXPECT_EQ(completes, 0);
+        });
+        preloader.addEventListener(Event::COMPLETE, [this](Event&) { ++completes; });
+    }
 };
 
 TEST_F(PreloaderTest, RegistersGivenLibrariesAndLoadsNamedOnesInOrder)
@@ -28,16 +43,7 @@
     Preloader preloader;
     preloader.addLibrary(given);
     preloader.addLibraryName(QStringLiteral("extra"));
-    QList<QPair<qint64, qint64>> progress;
-    int completes = 0;
-    preloader.addEventListener(ProgressEvent::PROGRESS, [&](Event& e) {
-        // The cast holds because this listener is registered for PROGRESS alone.
-        const auto& p = static_cast<ProgressEvent&>(e);
-        progress.append({p.bytesLoaded(), p.bytesTotal()});
-        // Completion must not be announced while progress is still being reported.
-        EXPECT_EQ(completes, 0);
-    });
-    preloader.addEventListener(Event::COMPLETE, [&](Event&) { ++completes; });
+    record(preloader);
     preloader.load();
     preloader.load(); // once only
     // The numbers count libraries, not bytes: the given one makes 1 of 2, the named one 2 of 2.
@@ -59,8 +65,7 @@
     Assets::setLibraryPath(QStringLiteral("default"), missing);
     Preloader preloader;
     preloader.addLibraryName(QStringLiteral("default"));
-    int completes = 0;
-    preloader.addEventListener(Event::COMPLETE, [&](Event&) { ++completes; });
+    record(preloader);
     try {
         preloader.load();
         // FAIL() returns from the test, so the checks after the try block run only when load()
@@ -69,7 +74,9 @@
     } catch (const AssetError& e) {
         EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
     }
-    // A failed load() announces no completion and leaves the preloader incomplete.
+    // The only library failed, so there is no progress to report. A failed load() announces no
+    // completion and leaves the preloader incomplete.
+    EXPECT_TRUE(progress.isEmpty());
     EXPECT_EQ(completes, 0);
     EXPECT_FALSE(preloader.complete());
 
@@ -78,4 +85,23 @@
     EXPECT_THROW(unnamed.load(), AssetError) << "a name without a manifest path";
 }
 
+TEST_F(PreloaderTest, AFailedNameLeavesTheGivenLibraryReady)
+{
+    auto given = AssetLibrary::fromManifest(manifest);
+    const QString missing = testing_support::makeTempDir() + QStringLiteral("/manifest/default.json");
+    Assets::setLibraryPath(QStringLiteral("extra"), missing);
+    Preloader preloader;
+    // The name is added first, yet load() takes the given library before it.
+    preloader.addLibraryName(QStringLiteral("extra"));
+    preloader.addLibrary(given);
+    record(preloader);
+    EXPECT_THROW(preloader.load(), AssetError);
+    // The given library counts as 1 of 2; the failed name adds no entry.
+    EXPECT_EQ(progress, (QList<QPair<qint64, qint64>>{{1, 2}}));
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(preloader.complete());
+    EXPECT_EQ(Assets::loadedLibrary(given->name()), given);
+    EXPECT_EQ(Assets::loadedLibrary(QStringLiteral("extra")), nullptr);
+}
+
 } // namespace
